The metrics file says whether a component is installed and loaded, but it flattens the status report's findings. An outdated library scrapes exactly like a current one, and a load that stands as a warning scrapes exactly like a clean one. The notes on a component, an outdated engine and files that could not be read do not appear either.

Add gauges for these findings and for the report's overall verdict, so that an operator can alert on them. It must be possible to tell a current library from one whose version cannot be compared. Existing series keep their names, labels and values.

`metricsText` receives a complete `StatusReport`, but for each component it reads only two fields and reduces each of them to one bit. The installed sample is 0 for `InstallState::Missing` and 1 for anything else. The loaded sample is 0 for `LoadState::No` and 1 for anything else. The comment above the first of the two loops says so openly, so this is a deliberate simplification and not a slip, but it discards what an operator would most want to be alerted to.

Two servers show the loss. On the first, the `adminmod` component is `Current` and loaded with `Yes`; on the second, it is `Old` and loaded with `Warning`. Under the present lines both servers export `tarrow_component_installed` 1 and `tarrow_component_loaded` 1 for `adminmod`. No alert rule on those two series can separate them, although the report that was passed in already holds the difference.

The simplest idea is to give the existing samples more values, for instance 2 for an old library. I reject it because both HELP texts promise 1 or 0, and an existing rule such as a sum over installed components would change its meaning. The two series therefore stay exactly as they are, and the finer distinctions go into series of their own next to them.

A second possibility is one series with a `state` label whose text comes from `installedWord` and `loadedWord`. That either makes a series vanish and another appear at each change of state, or needs a sample for every possible state. It also makes alert rules depend on words written for the command line. Plain 0 or 1 gauges match what this function already exports and are always present, so I prefer them.

For libraries I add `tarrow_component_outdated`, which is 1 only for `InstallState::Old`. On its own it would mislead, because a 0 could mean that the library is current, that it is missing, or that it has no version to compare. `InstallState` has `NoVersionRecord` and `Present` for libraries of that last sort. I therefore add `tarrow_component_version_compared` as well, which is 1 for `Current` and `Old` and 0 for the other three states.

With these two, a `Current` library gives installed 1, compared 1 and outdated 0. A `NoVersionRecord` library gives installed 1, compared 0 and outdated 0, while an `Old` one gives 1, 1 and 1. Today all three give a single installed sample of 1. The HELP text of the outdated series points to the compared series, because someone who reads only the scrape needs to know that a 0 is not always good news.

For loading I add `tarrow_component_load_warning`, which is 1 only for `LoadState::Warning`. `YesWithNote` stays at 0 there, because a note is weaker than a warning and should not trigger the same alert. In the example above, the second server's `adminmod` now exports outdated 1 and load warning 1, and the first server's exports 0 for both. The installed and loaded samples remain 1 on both servers.

The notes call for a count, because a component can have several of them. A bare total would mix two different matters: something expected is absent, or the way the components load each other is questionable. I split the count with a `kind` label into `missing` and `setup`. If Tarrow has the notes `MissingCompanion`, `MissingHelp` and `NeedsMetamod`, the new samples are 2 for `missing` and 1 for `setup`. Both samples are written even when they are 0, so the set of series does not change from one scrape to the next.

The division of `NoteKind` lives in a small function with a `switch` that names each enumerator and has no `default`. When someone adds a kind of note, a compiler with switch warnings enabled points at this function. With a `default` the new kind would silently land in one of the two groups. The count for `setup` is the size of the list minus the `missing` count, so the two samples always add up to the number of notes.

Three findings belong to the installation as a whole. `engineOld` becomes `tarrow_engine_outdated`, and the size of `unreadable` becomes `tarrow_unreadable_files`. The answer of `hasProblems()` becomes `tarrow_status_has_problems`, which gives a simple rule to anyone who does not want to combine the detailed series. I call the report's own function and do not rebuild the verdict here, so the metric cannot drift from what the report itself calls a problem. According to its declaration it covers missing files of loaded components, warnings and unreadable files. An outdated engine is not among those, which is one more reason to export the engine separately.

None of the new values depends on `live.answering`. The server gauges drop to 0 when the query gets no answer, since their figures come from that query, but the report is a separate argument and remains valid for a server that is down. A broken installation is in fact a likely reason for the silence, so these gauges matter most at that moment. I state this rule in a comment above `metricsText`, because the two groups of figures behave differently in the same output.

Five component series would mean five copies of the loop that builds the `component` label. I move the label into a local lambda `ofComponent` and the loop into `eachComponent`, which takes the head of a series and a function from `ComponentReport` to a value. The two existing loops go through it as well. `ofComponent` declares `QString` as its return type, because with Qt's string builder enabled the deduced type would be an expression object that refers to a temporary destroyed on return.

The existing samples keep their text: the label is composed from the same pieces and the values are still 0 or 1. The new series appear between and after the old ones, but the old ones keep their order among themselves. The command-line caller joins this text with that of `logMetricsText`, so a metric name must not occur in both. The new names avoid the `tarrow_log_` prefix and differ from `tarrow_people_seen_24h`. The counting needs `std::count_if`, hence the `<algorithm>` include.

A test should build a report with one component per interesting state and check the installed, compared and outdated samples for `Missing`, `NoVersionRecord`, `Current`, `Old` and `Present`. It should also check that `Warning` sets the load warning while `Yes` and `YesWithNote` do not, and that the three-note example gives 2 and 1. A last case should pass an unanswered `QueryResult` together with a report that has findings, and expect `tarrow_server_up` to be 0 while the findings still appear.

@@ -5,11 +5,14 @@
  * up. WatchState and LogCounts go to and from JSON, so these counts carry over from one run to the
  * next. LogCounts adds up log events and keeps each person's last-seen time. metricsText and
  * logMetricsText render these figures in the Prometheus text format, every sample labelled with
- * the server's name.
+ * the server's name. metricsText also renders what the status report finds about the installation:
+ * outdated or unreadable parts, load warnings and notes.
  */
 #include "watch.h"
 
 #include "status/report.h"
+
+#include <algorithm>
 
 namespace tarrow::service {
 
@@ -158,6 +161,34 @@
     const char* help;
 };
 
+// Whether the library's version was held against the current one. A library in the state
+// NoVersionRecord or Present has no version to compare, and a missing one has none either.
+bool versionCompared(const ComponentReport& c) {
+    return c.installed == InstallState::Current || c.installed == InstallState::Old;
+}
+
+// Whether a note tells of something expected that is not there; the other notes are about how the
+// components are set up to load each other. There is no default, so that the compiler can point here
+// when a kind of note is added.
+bool tellsOfMissing(NoteKind kind) {
+    switch (kind) {
+    case NoteKind::MissingLibrary:
+    case NoteKind::MissingCompanion:
+    case NoteKind::MissingHelp:
+    case NoteKind::MissingPluginsIni:
+    case NoteKind::MissingPlugin:
+    case NoteKind::MissingLiblist:
+    case NoteKind::MissingAutoexec:
+    case NoteKind::MissingLoadStatement:
+        return true;
+    case NoteKind::OldNeotfSetup:
+    case NoteKind::SetupNotSuggested:
+    case NoteKind::NeedsMetamod:
+        return false;
+    }
+    return false;
+}
+
 // Backslashes are escaped first, so the backslashes added for quotes and line breaks are not
 // doubled again.
 QString escapeLabel(QString v) {
@@ -169,6 +200,8 @@
 
 } // namespace
 
+// The server's figures come from the query and are 0 when it got no answer. The figures on the
+// components and the installation come from the report, and hold for a silent server too.
 QString metricsText(const QString& name, const live::QueryResult& live, const StatusReport& report,
                     int loaderChainProblems, int watchdogRestarts) {
     const QString server = QStringLiteral("server=\"") + escapeLabel(name) + QLatin1Char('"');
@@ -180,6 +213,15 @@
     auto sample = [&](const char* metric, const QString& labels, double value) {
         out += QLatin1String(metric) + QLatin1Char('{') + labels + QStringLiteral("} ") +
                QString::number(value) + QLatin1Char('\n');
+    };
+    auto ofComponent = [&](const ComponentInfo& c) -> QString {
+        return server + QStringLiteral(",component=\"%1\"").arg(QLatin1String(c.cliName));
+    };
+    // One series with a sample per componentTable entry; value reads it from the component's report.
+    auto eachComponent = [&](const Series& s, auto value) {
+        head(s);
+        for (const ComponentInfo& c : componentTable())
+            sample(s.name, ofComponent(c), value(report[c.component]));
     };
     const live::ServerInfo& i = live.info;
     const bool up = live.answering;
@@ -204,25 +246,51 @@
         head(gauges[n]);
         sample(gauges[n].name, server, values[n]);
     }
-    head({"tarrow_component_installed", "gauge",
-          "Whether a component's library is installed (1) or not (0)."});
-    // One sample per componentTable entry. Any installed state other than Missing counts as 1, and
-    // below any loaded state other than No counts as 1.
-    for (const ComponentInfo& c : componentTable())
-        sample("tarrow_component_installed",
-               server + QStringLiteral(",component=\"%1\"").arg(QLatin1String(c.cliName)),
-               report[c.component].installed == InstallState::Missing ? 0 : 1);
-    head({"tarrow_component_loaded", "gauge", "Whether the loader files load a component (1) or not (0)."});
-    for (const ComponentInfo& c : componentTable())
-        sample("tarrow_component_loaded",
-               server + QStringLiteral(",component=\"%1\"").arg(QLatin1String(c.cliName)),
-               report[c.component].loaded == LoadState::No ? 0 : 1);
+    // Any installed state other than Missing counts as 1, and below any loaded state other than No
+    // counts as 1. The series that follow each of the two single out the states worth an alert.
+    eachComponent({"tarrow_component_installed", "gauge",
+                   "Whether a component's library is installed (1) or not (0)."},
+                  [](const ComponentReport& c) { return c.installed == InstallState::Missing ? 0 : 1; });
+    eachComponent({"tarrow_component_version_compared", "gauge",
+                   "Whether a component's version could be compared with the current one (1) or not (0)."},
+                  [](const ComponentReport& c) { return versionCompared(c) ? 1 : 0; });
+    eachComponent({"tarrow_component_outdated", "gauge",
+                   "Whether a component's version is old (1) or not (0, also when it was not compared)."},
+                  [](const ComponentReport& c) { return c.installed == InstallState::Old ? 1 : 0; });
+    eachComponent({"tarrow_component_loaded", "gauge",
+                   "Whether the loader files load a component (1) or not (0)."},
+                  [](const ComponentReport& c) { return c.loaded == LoadState::No ? 0 : 1; });
+    eachComponent({"tarrow_component_load_warning", "gauge",
+                   "Whether the way a component is loaded stands as a warning (1) or not (0)."},
+                  [](const ComponentReport& c) { return c.loaded == LoadState::Warning ? 1 : 0; });
+    head({"tarrow_component_notes", "gauge",
+          "Notes the status report has on a component, of missing parts and of its setup."});
+    // Both kinds are written even at 0, so a series does not come and go with the notes.
+    for (const ComponentInfo& c : componentTable()) {
+        const QList<Note>& notes = report[c.component].notes;
+        const auto missing = std::count_if(notes.begin(), notes.end(),
+                                           [](const Note& n) { return tellsOfMissing(n.kind); });
+        sample("tarrow_component_notes", ofComponent(c) + QStringLiteral(",kind=\"missing\""),
+               double(missing));
+        sample("tarrow_component_notes", ofComponent(c) + QStringLiteral(",kind=\"setup\""),
+               double(notes.size() - missing));
+    }
     head({"tarrow_loader_chain_problems", "gauge", "Problems tarrow check finds in the loader chain."});
     sample("tarrow_loader_chain_problems", server, loaderChainProblems);
     // Declared a counter; its value comes from the caller's running restart count.
     head(
         {"tarrow_watchdog_restarts_total", "counter", "Restarts the watchdog made because the server hung."});
     sample("tarrow_watchdog_restarts_total", server, watchdogRestarts);
+    // The report's findings on the installation as a whole, which carry no component label.
+    head({"tarrow_engine_outdated", "gauge",
+          "Whether the status report finds the engine out of date (1) or not (0)."});
+    sample("tarrow_engine_outdated", server, report.engineOld ? 1 : 0);
+    head({"tarrow_unreadable_files", "gauge",
+          "Files the status report could not read and counted as empty."});
+    sample("tarrow_unreadable_files", server, double(report.unreadable.size()));
+    head({"tarrow_status_has_problems", "gauge",
+          "Whether the status report has problems (1) or not (0)."});
+    sample("tarrow_status_has_problems", server, report.hasProblems() ? 1 : 0);
     return out;
 }
 
